The frame benchmark says it counts the cost of drawing the cursor, but nothing puts the pointer over the captured window, so a run may measure frames with no cursor in them. Nor can the cursor's share be told apart from the rest of the frame. Capture runs should have the pointer in the middle of their window. The same frames should also be measured with the cursor switched off, and the cursor drawing should be measured alone, for a few image sizes and opacities. Existing benchmark names must stay, though their times may shift now that the pointer is placed.

The opening comment describes the measured frame as reading the window's picture, drawing the cursor and fitting the result into 1280 × 720. The capture benchmark builds its `WindowGrabber` with a default `platform::StreamConfiguration{}`, where `showsCursor` is true, so drawing is requested. However, the benchmark never says where the pointer is. It passes a window id to the grabber and starts grabbing, so the pointer probably stays wherever the server left it at start.

That matters because `drawCursor` cuts off whatever lies outside the picture. If the pointer is beside the window, or only touches its edge, the frame costs little or nothing for the cursor, yet the comment still claims that the cost is included. Whether the pointer is inside may also depend on the window size, so the 1920 × 1080 case and the 960 × 540 case might not be measuring the same kind of work. The second gap is that even with a cursor in the picture, there is only one combined number, and no way to see how much of it belongs to the cursor.

The first step is therefore to place the pointer. `Server` gets a small helper that calls `xcb_warp_pointer` with the captured window as destination. Coordinates relative to the destination window mean I need not know where the window sits on the screen. I send the request on `display->connection()`, the same connection that the grabber receives through `*s.display`. The server handles the requests of one connection in order, so the warp takes effect before anything the grabber asks for afterwards, and no flush or round trip is needed. The call happens before the timed loop, so it adds nothing to the measurement.

The second step is a capture run without the cursor. A fourth argument next to the shared-memory flag would be the obvious way, but the arguments are part of a benchmark's reported name, so `BM_CaptureAndScale/1280/720/1` would become another name and comparisons with saved results would break. Instead I turn the present body into `captureFrames(state, showsCursor)` and keep `BM_CaptureAndScale` as a thin function that passes true. `BM_CaptureWithoutCursor` passes false. It is registered with the same four argument sets, so each of its rows has a direct counterpart.

Both variants place the pointer in the same way, so the configuration flag is the only thing that differs between a pair of rows. The difference should then cover the whole cursor path, which probably includes fetching the cursor image from the server as well as blending it. I still have to check in the grabber that a false `showsCursor` skips both.

That difference is likely to be small compared with a whole frame, and it depends on whichever cursor image the private server happens to have. For this reason I also measure `platform::drawCursor` by itself, in the way `BM_ScaleToFit` isolates the scaling. It needs no X server, and it lets me choose the image. `BM_DrawCursor` takes the side length of a square image and one alpha value for all of its pixels. The function expects premultiplied ARGB words, and premultiplied white has the alpha value in all four bytes, so multiplying alpha by `0x01010101` gives a valid word for any alpha from 0 to 255.

Some values make this concrete. For the arguments 1280, 720 and 1, the present code builds the grabber without placing the pointer at all, so the cursor may or may not be in the picture. With the helper, the pointer stands at (640, 360) in that window, and at (480, 270) in the 960 × 540 one. In the drawing benchmark, size 24 and alpha 128 give 576 words of `0x80808080` with the top-left corner at (628, 348). Size 64 and alpha 255 give 4096 words of `0xffffffff` at (608, 328). Both images lie fully inside the 1280 × 720 picture, so nothing is cut off.

I choose the alphas 255, 128 and 0 at size 24, because a blending loop may well treat opaque and fully transparent pixels separately, and real cursor images contain plenty of both. Size 64 with alpha 255 shows how the cost grows with the area. Each iteration draws over the result of the previous one, which is harmless: the picture only drifts towards white, while the cursor words stay the same. These runs are short, so microseconds suit them better than the milliseconds used for whole frames.

The one visible effect on existing rows is that their times may rise if the pointer used to be outside the window. That is the intended correction, and the opening comment should say where the pointer is. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the four old names still appear, that each has a counterpart without the cursor, and that no capture run ends in its error branch.

@@ -2,8 +2,12 @@
 // server (through shared memory, or through the socket when the server cannot share it), drawing
 // the cursor and fitting it into 1280 × 720. Runs against its own Xvfb. "Time" includes the X
 // server's share of the work; "CPU" is this process's alone.
+//
+// The pointer stands in the middle of the captured window, so that there is a cursor to draw. Its
+// share shows against the same frames captured without it, and in the drawing measured alone.
 
 #include <benchmark/benchmark.h>
+#include <xcb/xcb.h>
 
 #include <map>
 #include <memory>
@@ -24,6 +28,13 @@
   platform::x11::Extensions extensions = platform::x11::queryExtensions(*display);
   std::map<std::pair<int, int>, std::unique_ptr<testing::TestWindow>> windows;
 
+  // Moves the pointer to the middle of the window `id`. Sent on the grabber's own connection, so
+  // the server has done it before it answers anything the grabber asks later.
+  void pointAtMiddle(std::uint32_t id, int width, int height) {
+    xcb_warp_pointer(display->connection(), XCB_NONE, id, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2));
+  }
+
   std::uint32_t window(int width, int height) {
     auto& w = windows[{width, height}];
     if (!w) {
@@ -40,15 +51,18 @@
   return *s;
 }
 
-void BM_CaptureAndScale(benchmark::State& state) {
+void captureFrames(benchmark::State& state, bool showsCursor) {
   auto width = static_cast<int>(state.range(0));
   auto height = static_cast<int>(state.range(1));
   bool shared = state.range(2) != 0;
   Server& s = server();
   platform::x11::Extensions extensions = s.extensions;
   extensions.shm = extensions.shm && shared;
-  platform::x11::WindowGrabber grabber(*s.display, extensions, s.window(width, height),
-                                       platform::StreamConfiguration{});
+  std::uint32_t window = s.window(width, height);
+  s.pointAtMiddle(window, width, height);
+  platform::StreamConfiguration config;
+  config.showsCursor = showsCursor;
+  platform::x11::WindowGrabber grabber(*s.display, extensions, window, config);
   platform::media::PixelBufferPool pool;
   auto picture = pool.take();
   for (auto _ : state) {
@@ -59,12 +73,43 @@
   }
   state.SetLabel(shared ? "shared memory" : "socket");
 }
+
+void BM_CaptureAndScale(benchmark::State& state) { captureFrames(state, true); }
 BENCHMARK(BM_CaptureAndScale)
     ->Args({1280, 720, 1})
     ->Args({1920, 1080, 1})
     ->Args({960, 540, 1})
     ->Args({1280, 720, 0})
     ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureWithoutCursor(benchmark::State& state) { captureFrames(state, false); }
+BENCHMARK(BM_CaptureWithoutCursor)
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({960, 540, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A square cursor of one alpha throughout, wholly inside the picture.
+void BM_DrawCursor(benchmark::State& state) {
+  auto size = static_cast<int>(state.range(0));
+  auto alpha = static_cast<std::uint32_t>(state.range(1));
+  // Premultiplied white: the alpha value in every byte.
+  std::vector<std::uint32_t> cursor(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
+                                    alpha * 0x01010101U);
+  std::vector<std::uint32_t> picture(1280 * 720, 0xff336699);
+  for (auto _ : state) {
+    platform::drawCursor(reinterpret_cast<std::uint8_t*>(picture.data()), 1280 * 4, 1280, 720,
+                         cursor.data(), size, size, (1280 - size) / 2, (720 - size) / 2);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_DrawCursor)
+    ->Args({24, 255})
+    ->Args({24, 128})
+    ->Args({24, 0})
+    ->Args({64, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleToFit(benchmark::State& state) {
   auto width = static_cast<int>(state.range(0));
